The settings dialog looks at the game path only once, when it opens. If the user picks or types another path, the renegadeResurrection box stays enabled or disabled for the old game until the dialog is reopened. The file picker ignores the current path, and a path pasted with blanks or double quotes around it is saved with them.

The box should follow the path in the field while the dialog is open. The picker should open at the path's folder, or the nearest existing folder above it. Surrounding blanks and one pair of quotes should not count as part of the path.

InitControls asks IsResurrectionInstalledFor about TheConfig->renegadePath and disables the renegadeResurrection box when the answer is no. That is the only moment the question is asked. The answer belongs to the path stored in the configuration, while the user may be about to replace that path in the same dialog. Once the text in renegadePath differs from the stored value, the state of the box describes a game that is no longer selected.

The case that hurts most is a first setup. Suppose TheConfig->renegadePath is empty and the client is installed for the game in C:\Games\Game. The box starts disabled, and OnBrowse then puts C:\Games\Game\game.exe into the field with ChangeValue. Nothing re-evaluates the box, so the user has to save, reopen the dialog and only then can tick it. With the new behaviour the same pick enables the box at once.

The opposite direction is wrong as well. If the stored path matches the client's install folder and the user switches to D:\Other\game.exe, the box stays enabled although it means nothing for that game. So it is not enough to enable the box after a successful pick. The state has to be computed afresh from the path in the field, in both directions, which is why I pass the answer to Enable instead of calling Disable in one branch.

The value of the box must not change along the way. The present comment says that a disabled box keeps, and later saves, its value untouched, and OnSave does copy renegadeResurrection->GetValue() whatever the enabled state is. I keep that rule: the new code only calls Enable on the box and never SetValue. A user who passes through an unrelated path and comes back finds the tick as it was.

The header cannot gain a handler or a member for this, and it does not need to. A small file-local functor, bound to wxEVT_TEXT of the path field, can hold the two control pointers and the little state it needs. An entry in the event table would need a new member function in the class, so Bind in InitControls is the better fit. The functor calls Skip on the event, so other handlers still receive it.

Asking on every keystroke would be wasteful, because IsResurrectionInstalledFor consults the client's registry entry. Its contract is that this entry equals the game's directory, so the file name has no influence on the answer. PathOnlyPart gives that directory part, and the functor remembers the last one it asked about. While someone types C:\Games\Game\game.exe from left to right, the part before the last separator changes only when another separator arrives, so the letters of game.exe cause no further lookup. Editing in the middle of a folder name still asks per key, which I accept.

That memory dictates how OnBrowse writes the field. If OnBrowse kept ChangeValue, which sends no text event, and updated the box separately, the remembered folder would go stale. Returning to the earlier folder by typing would then look like no change and leave the box wrong. SetValue sends the event, so a picked path and a typed path take the same route through the functor. I put a short comment there, because the difference between the two calls is easy to undo by accident.

In InitControls the order matters. The functor's constructor makes the first check from the field, so it has to run after ChangeValue has filled renegadePath. I therefore drop the early check and create the functor right after the fill. For a stored path without surrounding blanks or quotes, the state on opening is the same as today, because the same question is asked about the same text. The box's value is set before the Enable call instead of after it, and that makes no difference to a checkbox.

The text itself needs a rule too. File managers can copy a path with double quotes around it, and today OnSave stores renegadePath->GetValue() exactly as it stands. For the input "C:\Games\Game\game.exe" including its quotes, the configuration receives the quotes. ComposeGsaCommandLine quotes the executable itself, so the stored quotes would probably end up doubled on the command line. The directory part would also begin with a quote and could not match the client's folder.

I strip blanks at both ends, then one matching pair of double quotes, then blanks inside that pair. With the input above, the new code saves C:\Games\Game\game.exe. A single quote mark at only one end stays, since it is not clear what was meant, and blanks inside the path, as in C:\My Games\game.exe, are untouched. The same cleaning serves the box, the picker and the save, so the three cannot disagree about which path the field holds. I do not rewrite the field while the user types, as that would move the cursor.

The picker currently gets wxEmptyString for both the folder and the file name, so a user correcting a slightly wrong path has to navigate from wherever the platform starts. I derive both from the cleaned text with wxFileName. If C:\Games\Game\game.exe exists, the picker gets C:\Games\Game and game.exe. If the Game folder has been removed but C:\Games is still there, it gets C:\Games and no file name, because preselecting a missing file helps nobody.

A few inputs need care. If the text names a folder, DirName treats the whole text as the folder, so the picker opens inside it and not beside it. An empty or relative text gives two empty strings, which is what the picker receives today. The same happens on Linux for a text with a drive letter, because it is not an absolute path there. If not even the root exists, for example on a drive that is not connected, the folder also stays empty.

I considered rejecting a path whose file does not exist when saving, in the way the nicknames are rejected. That would be a new restriction, and it could block someone whose game sits on a drive that is temporarily absent. It also has nothing to do with the box or the picker, so saving stays possible with whatever path the user enters, and only the blanks and quotes around it go away.

A test should load the layout, call InitControls and set the field with SetValue to a path inside and then outside the client's folder. It should check IsEnabled on renegadeResurrection after each step, and that GetValue has not moved. Returning to the first folder after a pick through OnBrowse is worth its own case, because it guards the remembered folder. For saving, a quoted path with blanks around it should arrive clean in TheConfig->renegadePath, while a plain path arrives unchanged. How a test provides the client's registry entry still has to be checked on each platform.

@@ -8,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -34,6 +35,47 @@
 #else
 const char* const ExecutableWildcard = "Renegade executable (*.exe)|*.exe;*.EXE|All files (*)|*";
 #endif
+
+// The game path meant by a text in the path field: without the blanks around
+// it and without the pair of double quotes that file managers can put around a
+// copied path.
+wxString CleanGamePath(wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (text.length() >= 2 && text.StartsWith("\"") && text.EndsWith("\""))
+    {
+        text = text.Mid(1, text.length() - 2);
+        text.Trim(true).Trim(false);
+    }
+    return text;
+}
+
+// The folder and the file name the file picker opens with; an empty text
+// leaves the choice to the platform.
+struct PickerStart
+{
+    wxString folder;
+    wxString file;
+};
+
+// Where the picker opens for a game path: in its folder, with the file
+// preselected when it exists. When the folder is missing, the nearest existing
+// folder above it is taken.
+PickerStart FindPickerStart(const wxString& gamePath)
+{
+    PickerStart start;
+    wxFileName location =
+        wxFileName::DirExists(gamePath) ? wxFileName::DirName(gamePath) : wxFileName(gamePath);
+    if (!location.IsAbsolute())
+        return start;
+    if (location.FileExists())
+        start.file = location.GetFullName();
+    while (location.GetDirCount() > 0 && !location.DirExists())
+        location.RemoveLastDir();
+    if (location.DirExists())
+        start.folder = location.GetPath();
+    return start;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(SV_Settings_Dialog, wxDialog)
@@ -46,6 +88,38 @@
 
 namespace
 {
+// Keeps the client's box enabled only while the client is installed for the
+// very game in the path field; a disabled box keeps (and later saves) its value
+// untouched. Bound to the field's text event, it asks again only when the
+// folder part of the path changes: the file name does not affect the answer.
+class ResurrectionBoxFollower
+{
+public:
+    ResurrectionBoxFollower(wxTextCtrl* pathField, wxCheckBox* box) : pathField(pathField), box(box)
+    {
+        Check(CleanGamePath(pathField->GetValue()));
+    }
+
+    void operator()(wxCommandEvent& event)
+    {
+        const wxString gamePath = CleanGamePath(pathField->GetValue());
+        if (PathOnlyPart(gamePath) != checkedFolder)
+            Check(gamePath);
+        event.Skip();
+    }
+
+private:
+    void Check(const wxString& gamePath)
+    {
+        checkedFolder = PathOnlyPart(gamePath);
+        box->Enable(IsResurrectionInstalledFor(gamePath));
+    }
+
+    wxTextCtrl* pathField;
+    wxCheckBox* box;
+    wxString checkedFolder;
+};
+
 void CollectLeaves(wxWindow* parent, std::vector<wxWindow*>& leaves)
 {
     for (wxWindow* child : parent->GetChildren())
@@ -126,15 +200,12 @@
     gsaNick = XRCCTRL(*this, "ID_GSA_TEXT_NICK", wxTextCtrl);
     gsaTimeout = XRCCTRL(*this, "ID_GSA_SPIN_QUERYTIMEOUT", wxSpinCtrl);
 
-    // The box only means something when the client is installed for this
-    // very game; otherwise it keeps (and later saves) its value untouched.
-    if (!IsResurrectionInstalledFor(TheConfig->renegadePath))
-        renegadeResurrection->Disable();
-
     autoCheckUpdate->SetValue(TheConfig->autoCheckUpdate);
     multiParameter->SetValue(TheConfig->multiParameter);
     renegadeResurrection->SetValue(TheConfig->renegadeResurrection);
     renegadePath->ChangeValue(TheConfig->renegadePath);
+    // Checks the filled field now and again whenever its text changes.
+    renegadePath->Bind(wxEVT_TEXT, ResurrectionBoxFollower(renegadePath, renegadeResurrection));
 
     wolEnable->SetValue(TheConfig->wolEnable);
     wolNick->ChangeValue(TheConfig->wolNick);
@@ -148,10 +219,13 @@
 
 void SV_Settings_Dialog::OnBrowse(wxCommandEvent&)
 {
-    const wxString path = wxFileSelector("Select Renegade executable", wxEmptyString, wxEmptyString,
+    const PickerStart start = FindPickerStart(CleanGamePath(renegadePath->GetValue()));
+    const wxString path = wxFileSelector("Select Renegade executable", start.folder, start.file,
                                          wxEmptyString, ExecutableWildcard, wxFD_OPEN, nullptr);
+    // SetValue, unlike ChangeValue, sends the text event that the client's box
+    // follows.
     if (!path.empty())
-        renegadePath->ChangeValue(path);
+        renegadePath->SetValue(path);
 }
 
 void SV_Settings_Dialog::RejectField(wxTextCtrl* field, const wxString& message)
@@ -204,7 +278,7 @@
     TheConfig->gsaEnable = gsaIsOn;
     TheConfig->gsaNick = newGsaNick;
     TheConfig->gsaTimeout = static_cast<wxUint32>(gsaTimeout->GetValue());
-    TheConfig->renegadePath = renegadePath->GetValue();
+    TheConfig->renegadePath = CleanGamePath(renegadePath->GetValue());
     TheConfig->autoCheckUpdate = autoCheckUpdate->GetValue();
     TheConfig->multiParameter = multiParameter->GetValue();
     TheConfig->renegadeResurrection = renegadeResurrection->GetValue();
